The quick-quote tests write their quotes, lines, texts and invoices for company 1. A routine that ignored its company number, or read the wrong company's GST settings, could therefore still pass. Two companies in one set of books can hold the same quote number for the same customer code, so such a mistake would corrupt real amounts. The tests should cover a second company with GST rules of its own. They should cover reading the settings, price breaks, duplicate numbers, line saves and deletions, quote deletion, cloning and line texts, and show that the first company's data stays as it was.

The quick-quote routines take a company number as a parameter, and the tests pass 1 almost everywhere. With one company in play, a check on a total or a row count proves that the arithmetic is right, but it does not prove that the company number is used. If the duplicate check in addQuickQuote compared the quote number alone, the refusal tested in headers() would look exactly the same.

The books make this more than a theoretical concern. The starting data already has a second company with a customer under the same code as one in company 1. Quote numbers come from each company's own invoice numbers, so both companies can reach the same number. When that happens, two headers differ only in the company part of their key, and their lines are told apart by that part alone.

The GST settings are the other half of the problem. Several cases build their QuoteTax by hand through taxOf, which is right for pure arithmetic but skips readQuoteCompany and QuoteTax::of. I want at least one case that starts from the stored settings, changes them and reads them again, for both companies.

I give the second company settings that differ from the first in both respects: GST at 10 % on top of the price, against 15 % inside the price. The difference matters because matching settings would hide a mix-up. A free line of 100 in the second company stores 100 with 10 of tax, so it contributes 110 to the quote. If saveQuoteLine used the first company's inclusive setting instead, the same stored line would contribute 100, and the check on the total fails.

The clone gets the same kind of protection. The second company's quote totals 110, and the tax held in that at 10 % is 110 x 10 / 110 = 10, leaving 100. With the first company's 15 % the tax would be 110 x 15 / 115, which is 14.35 to the cent. The checks on INVGST, GSTAMOUNT and MINUSGST therefore reveal which company's rate the clone has read. I also add the same 110 to the plain arithmetic in totals(), so a failure there points at quoteTotals and not at the database work.

Most of these cases need a quote in company 2 that matches one in company 1. I use a small helper that reads the existing header and passes its number, customer code, description, order number and dates to addQuickQuote for company 2. The fixture's addQuote has no company parameter, so the alternative is inserting a raw row. Going through addQuickQuote is better because the real routine then builds the key, and each use also exercises the duplicate check.

In headers() the same number must be accepted for the second company and refused when it is added there again. Under the present lines the case ends with a single header, so only the refusal is proven. With the new lines there are two headers after the third attempt to add and still two after the fourth. I also change the second header's description and read both back, since changeQuickQuote finds its row by record number alone.

Lines deserve a case of their own. Extending linesKeepTheTotal would mix a second set of totals into a sequence of figures that is already long. In the new case the first company saves lines of 46 and 23, which gives 69 with the tax inside. The second company's first line must get number 1 and not 3, and its total must be 110. Editing that line to two units makes it 220, while the first quote stays at 69. Deleting the first company's line of 46 leaves 23 and 220. A text stored under the same quote and line number in the other company's file has to survive that deletion.

For deletion, I work on the quote that the existing case deliberately leaves standing. It gets a counterpart in the second company with a line and a text, and the counterpart is deleted. The remaining header, line and text must be company 1's own. Adding the counterpart at the end keeps the earlier row counts valid as they stand, so no existing expectation has to move.

The refusal of a line for a missing quote is currently tested with record 999, which never existed. I add the more realistic situation: the second company's quote is deleted, company 1 still holds the same number, and a late save arrives for the deleted record. It must be refused with quoteGoneText(), it must write no line, and it must not add its amount to company 1's quote. I save one line before deleting, so the deletion has both a line and a header to remove.

In cloning(), invoiceExists should be true for company 1 and false for company 2 before the second clone. If the already-cloned check looked at the number alone, that clone would be refused at once. Afterwards there are two invoices and two debtor rows, the first invoice still holds 345, and repeating the second company's clone is refused. I use a free-text line because the fixture's stock items are probably company 1's, and stock movement is already checked by the first clone.

I leave the text transfer off for the second clone. The invoice texts go to a file whose name seems to carry the company number, but that naming rule still has to be checked, and I do not want a test to rest on a guess. The quote texts are different: QuoteLineTexts::fileName is declared for any company, so lineTexts() can check QuoteTxt2.ini directly and show that writing and clearing a text in one file leaves the other alone.

The quote comment is a different matter again. InvComments.ini is keyed by the quote id, so two companies with one number share an entry. That is how the stored format works today, and a test file is not the place to change it, so the new cases say nothing about comments.

The settings case should pin down three things besides the two rates. An unregistered company reads as not inclusive with a rate of 0, even though the second company stays registered. The first company's setting for holding stock prices without tax reaches addTax. A company number without a control row comes back as not found. Everything else rests on values that follow from the declared rules, so these cases should pass with the routines as they are, and they give a later mistake about companies somewhere to show.

@@ -1,7 +1,8 @@
 // The quick-quote routines without windows: the pricing of a line for each GST setting, the price
 // breaks and the discount limit, the header's duplicate check, a line and the quote total as one
 // unit, the deletions with their texts and comment, and the clone read back from every table it
-// writes, with a failure of its stock step leaving nothing behind.
+// writes, with a failure of its stock step leaving nothing behind. A second company with the same
+// quote numbers and other GST settings shows that the routines keep to the company they are given.
 
 #include "QuotesFixture.h"
 #include "StatementLog.h"
@@ -48,6 +49,31 @@
     const double lineTax = stock ? tax.calcMatGST(charge) : tax.calcGST(charge);
     in.amounts = jobs::quoteLineAmounts(tax, stock, price, charge, lineTax);
     return in;
+}
+
+// Gives company 2 GST settings that differ from the first company's in both respects: 10 % on top
+// of the price, where company 1 starts with 15 % inside it. A routine that reads the wrong
+// company's settings then comes out with another amount.
+void setSecondCompanyGst(QuotesFixture &app)
+{
+    app.setCompany({{"GSTENABLED", 1}, {"GSTEXCL", 1}, {"GSTPERCENT", 10.0}}, 2);
+}
+
+// Adds a quote to company 2 with the number, customer code and texts of the one given, so that
+// only the company tells the two apart.
+jobs::Outcome addToSecondCompany(QuotesFixture &app, qint64 quote)
+{
+    const QVariantMap row = app.rows(QStringLiteral("LQQUOTES"), QStringLiteral("rowid = ?"), {quote}).value(0);
+    const jobs::QuoteHeader h{row.value("QUOTENO").toString(), row.value("CLICODE").toString(),
+                              row.value("QUDESC").toString(), row.value("JOBNO").toString(),
+                              row.value("QUDATE").toDate(), row.value("CURRTO").toDate()};
+    return jobs::addQuickQuote(app.database(), 2, h);
+}
+
+// The key of a header, which its lines carry in QUOCLICOY.
+QString headerKey(QuotesFixture &app, qint64 quote)
+{
+    return app.value("LQQUOTES", "CLIQUOTECO", "rowid = ?", {quote}).toString();
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
         QVERIFY(!jobs::hasPriceBreaks(app.database(), 2));
         QCOMPARE(jobs::findPriceBreaks(app.database(), 1, QStringLiteral("PR100"))->break2, 50.0);
         QVERIFY(!jobs::findPriceBreaks(app.database(), 1, QStringLiteral("PR999")));
+        // The breaks of PR100 are company 1's alone.
+        QVERIFY(!jobs::findPriceBreaks(app.database(), 2, QStringLiteral("PR100")));
     }
 
     // The arguments are the limit, the normal price and the price charged. The limit is an amount
@@ -188,10 +216,47 @@
         const jobs::QuoteTotals none = jobs::quoteTotals(345.0, false, 0.0);
         QCOMPARE(none.tax, 0.0);
         QCOMPARE(none.exclusive, 345.0);
+        // Another company's rate: 110 x 10 / 110 = 10, which leaves 100.
+        const jobs::QuoteTotals tenPercent = jobs::quoteTotals(110.0, true, 10.0);
+        QCOMPARE(tenPercent.tax, 10.0);
+        QCOMPARE(tenPercent.exclusive, 100.0);
         // The invoice number is the quote number without its "QUO-" prefix; a number that has no
         // prefix comes back unchanged.
         QCOMPARE(jobs::invoiceNumberOfQuote(QStringLiteral("QUO-1234")), QStringLiteral("1234"));
         QCOMPARE(jobs::invoiceNumberOfQuote(QStringLiteral("1234")), QStringLiteral("1234"));
+    }
+
+    // The settings a quote is priced with are those stored for its own company.
+    void companySettings()
+    {
+        QuotesFixture app;
+        app.inclusive();
+        setSecondCompanyGst(app);
+        const jobs::QuoteCompany first = jobs::readQuoteCompany(app.database(), 1);
+        QVERIFY(first.found);
+        QVERIFY(first.gstEnabled);
+        QVERIFY(first.inclusive);
+        QCOMPARE(first.rate, 15.0);
+        const jobs::QuoteCompany second = jobs::readQuoteCompany(app.database(), 2);
+        QVERIFY(second.found);
+        QVERIFY(second.gstEnabled);
+        QVERIFY(!second.inclusive);
+        QCOMPARE(second.rate, 10.0);
+        // The tax on top of 100 and the tax inside the sum, at each company's rate.
+        QCOMPARE(jobs::QuoteTax::of(first).calcUGST(100.0), 15.0);
+        QCOMPARE(jobs::QuoteTax::of(first).calcUCGST(115.0), 15.0);
+        QCOMPARE(jobs::QuoteTax::of(second).calcUGST(100.0), 10.0);
+        QCOMPARE(jobs::QuoteTax::of(second).calcUCGST(110.0), 10.0);
+        app.exclusive(true);
+        QVERIFY(jobs::readQuoteCompany(app.database(), 1).addTax);
+        // Without GST neither the rate nor the inclusive prices count, and company 2 stays as it is.
+        app.unregistered();
+        const jobs::QuoteCompany without = jobs::readQuoteCompany(app.database(), 1);
+        QVERIFY(!without.gstEnabled);
+        QVERIFY(!without.inclusive);
+        QCOMPARE(without.rate, 0.0);
+        QCOMPARE(jobs::readQuoteCompany(app.database(), 2).rate, 10.0);
+        QVERIFY(!jobs::readQuoteCompany(app.database(), 99).found);
     }
 
     void headers()
@@ -223,6 +288,21 @@
         QVERIFY(jobs::changeQuickQuote(app.database(), added.recNo, h));
         QCOMPARE(app.value("LQQUOTES", "QUDESC").toString(), QStringLiteral("Antifoul and polish"));
         QCOMPARE(app.value("LQQUOTES", "CLICODE").toString(), QStringLiteral("SMITH"));
+        // The same number for the same customer code is no duplicate in another company, but a
+        // second one there is.
+        const jobs::Outcome twin = addToSecondCompany(app, added.recNo);
+        QVERIFY2(twin, qPrintable(twin.text()));
+        QCOMPARE(app.value("LQQUOTES", "COYCODE", "rowid = ?", {twin.recNo}).toInt(), 2);
+        QVERIFY(headerKey(app, twin.recNo) != headerKey(app, added.recNo));
+        const jobs::Outcome twinAgain = addToSecondCompany(app, added.recNo);
+        QVERIFY(!twinAgain);
+        QCOMPARE(twinAgain.message, jobs::duplicateQuoteText());
+        QCOMPARE(app.count(QStringLiteral("LQQUOTES")), 2);
+        // A change reaches the one header it names.
+        h.desc = QStringLiteral("Topsides only");
+        QVERIFY(jobs::changeQuickQuote(app.database(), twin.recNo, h));
+        QCOMPARE(app.value("LQQUOTES", "QUDESC", "rowid = ?", {twin.recNo}).toString(), QStringLiteral("Topsides only"));
+        QCOMPARE(app.value("LQQUOTES", "QUDESC", "rowid = ?", {added.recNo}).toString(), QStringLiteral("Antifoul and polish"));
     }
 
     void linesKeepTheTotal()
@@ -277,6 +357,51 @@
         QCOMPARE(app.count(QStringLiteral("QUOTEDET")), 2);
     }
 
+    // Two quotes of one number, each with the line numbers, GST rules, total and texts of its own
+    // company.
+    void linesKeepToTheirCompany()
+    {
+        QuotesFixture app;
+        app.inclusive();
+        setSecondCompanyGst(app);
+        const qint64 quote = app.addQuote(QStringLiteral("QUO-42"));
+        const jobs::Outcome twin = addToSecondCompany(app, quote);
+        QVERIFY2(twin, qPrintable(twin.text()));
+        const jobs::QuoteTax tax = jobs::QuoteTax::of(jobs::readQuoteCompany(app.database(), 1));
+        const jobs::QuoteTax twinTax = jobs::QuoteTax::of(jobs::readQuoteCompany(app.database(), 2));
+
+        // Prices of company 1 hold their tax: 46 + 23 = 69.
+        const jobs::Outcome first = jobs::saveQuoteLine(app.database(), 1, quote, lineInput(tax, false, 1, 46, 0));
+        QVERIFY2(first, qPrintable(first.text()));
+        QVERIFY(jobs::saveQuoteLine(app.database(), 1, quote, lineInput(tax, false, 1, 23, 0)));
+        QCOMPARE(app.quAmount(quote), 69.0);
+        // Company 2 adds its 10 % to the 100. Its line is number 1, whatever the other quote holds.
+        const jobs::Outcome twinLine = jobs::saveQuoteLine(app.database(), 2, twin.recNo, lineInput(twinTax, false, 1, 100, 0));
+        QVERIFY2(twinLine, qPrintable(twinLine.text()));
+        QCOMPARE(app.value("QUOTEDET", "QUOLINENUM", "rowid = ?", {twinLine.recNo}).toInt(), 1);
+        QCOMPARE(app.value("QUOTEDET", "QUOCLICOY", "rowid = ?", {twinLine.recNo}).toString(), headerKey(app, twin.recNo));
+        QCOMPARE(app.quAmount(twin.recNo), 110.0);
+        QCOMPARE(app.quAmount(quote), 69.0);
+        // Two units make it 200 + 20.
+        jobs::QuoteLineInput edit = lineInput(twinTax, false, 2, 100, 0);
+        edit.adding = false;
+        edit.lineRecNo = twinLine.recNo;
+        QVERIFY(jobs::saveQuoteLine(app.database(), 2, twin.recNo, edit));
+        QCOMPARE(app.quAmount(twin.recNo), 220.0);
+        QCOMPARE(app.quAmount(quote), 69.0);
+
+        // Both quotes have a text for line 1; only the deleted line's goes.
+        jobs::QuoteLineTexts texts(app.dataFolder(), 1);
+        jobs::QuoteLineTexts twinTexts(app.dataFolder(), 2);
+        QVERIFY(texts.write(QStringLiteral("QUO-42"), 1, QStringLiteral("Two coats")));
+        QVERIFY(twinTexts.write(QStringLiteral("QUO-42"), 1, QStringLiteral("One coat")));
+        QVERIFY(jobs::deleteQuoteLine(app.database(), 1, first.recNo));
+        QCOMPARE(app.quAmount(quote), 23.0);
+        QCOMPARE(app.quAmount(twin.recNo), 220.0);
+        QCOMPARE(texts.read(QStringLiteral("QUO-42"), 1), QString());
+        QCOMPARE(twinTexts.read(QStringLiteral("QUO-42"), 1), QStringLiteral("One coat"));
+    }
+
     void aLineOfAQuoteGoneIsRefused()
     {
         QuotesFixture app;
@@ -286,6 +411,20 @@
         QVERIFY(!saved);
         QCOMPARE(saved.message, jobs::quoteGoneText());
         QCOMPARE(app.count(QStringLiteral("QUOTEDET")), 0);
+
+        // A quote deleted in company 2 is gone, though company 1 still has one of its number: the
+        // late line must not end up there.
+        const qint64 quote = app.addQuote(QStringLiteral("QUO-42"));
+        const jobs::Outcome twin = addToSecondCompany(app, quote);
+        QVERIFY2(twin, qPrintable(twin.text()));
+        const jobs::QuoteLineInput line = lineInput(taxOf(false, false, false), false, 1, 5, 0);
+        QVERIFY(jobs::saveQuoteLine(app.database(), 2, twin.recNo, line));
+        QVERIFY(jobs::deleteQuickQuote(app.database(), 2, twin.recNo));
+        const jobs::Outcome late = jobs::saveQuoteLine(app.database(), 2, twin.recNo, line);
+        QVERIFY(!late);
+        QCOMPARE(late.message, jobs::quoteGoneText());
+        QCOMPARE(app.count(QStringLiteral("QUOTEDET")), 0);
+        QCOMPARE(app.quAmount(quote), 0.0);
     }
 
     void deletingAQuote()
@@ -327,6 +466,21 @@
         // section is removed.
         QVERIFY(!ini::IniFile(app.dataPath(QStringLiteral("InvComments.ini"))).sectionExists(QStringLiteral("QUO-42")));
         QVERIFY(app.quAmount(other) == 0.0);
+
+        // Company 2 deletes its own QUO-43: company 1 keeps the header, the line and the text.
+        const jobs::Outcome twin = addToSecondCompany(app, other);
+        QVERIFY2(twin, qPrintable(twin.text()));
+        QVERIFY(jobs::saveQuoteLine(app.database(), 2, twin.recNo, lineInput(taxOf(false, false, false), false, 1, 5, 0)));
+        jobs::QuoteLineTexts twinTexts(app.dataFolder(), 2);
+        QVERIFY(twinTexts.write(QStringLiteral("QUO-43"), 1, QStringLiteral("Goes")));
+        QCOMPARE(app.count(QStringLiteral("QUOTEDET")), 2);
+        QVERIFY(jobs::deleteQuickQuote(app.database(), 2, twin.recNo));
+        QCOMPARE(app.count(QStringLiteral("LQQUOTES"), "rowid = ?", {other}), 1);
+        QCOMPARE(app.count(QStringLiteral("LQQUOTES")), 1);
+        QCOMPARE(app.count(QStringLiteral("QUOTEDET"), "QUOCLICOY = ?", {headerKey(app, other)}), 1);
+        QCOMPARE(app.count(QStringLiteral("QUOTEDET")), 1);
+        QCOMPARE(twinTexts.read(QStringLiteral("QUO-43"), 1), QString());
+        QCOMPARE(texts.read(QStringLiteral("QUO-43"), 1), QStringLiteral("Stays"));
     }
 
     void cloning()
@@ -405,6 +559,34 @@
         QCOMPARE(again.message, jobs::alreadyClonedText());
         QCOMPARE(app.count(QStringLiteral("LQINVOICE")), 1);
         QCOMPARE(app.count(QStringLiteral("DEBTORS")), 1);
+
+        // Company 1's invoice 1234 does not stand in the way of company 2's.
+        setSecondCompanyGst(app);
+        const jobs::Outcome twin = addToSecondCompany(app, quote);
+        QVERIFY2(twin, qPrintable(twin.text()));
+        const jobs::QuoteTax twinTax = jobs::QuoteTax::of(jobs::readQuoteCompany(app.database(), 2));
+        QVERIFY(jobs::saveQuoteLine(app.database(), 2, twin.recNo, lineInput(twinTax, false, 1, 100, 0)));
+        QVERIFY(jobs::invoiceExists(app.database(), 1, QStringLiteral("1234")));
+        QVERIFY(!jobs::invoiceExists(app.database(), 2, QStringLiteral("1234")));
+        r.coyCode = 2;
+        r.headerRecNo = twin.recNo;
+        r.transferText = false;
+        const jobs::Outcome twinCloned = jobs::cloneQuickQuote(app.database(), r);
+        QVERIFY2(twinCloned, qPrintable(twinCloned.text()));
+        const QVariantMap twinInvoice = app.rows(QStringLiteral("LQINVOICE"), "rowid = ?", {twinCloned.recNo}).value(0);
+        QCOMPARE(twinInvoice.value("INVOICENO").toString(), QStringLiteral("1234"));
+        QCOMPARE(twinInvoice.value("COYCODE").toString(), QStringLiteral("2"));
+        // The tax is taken at company 2's 10 %; at 15 % it would be 14.35.
+        QCOMPARE(twinInvoice.value("INVAMOUNT").toDouble(), 110.0);
+        QCOMPARE(twinInvoice.value("INVGST").toDouble(), 10.0);
+        const QVariantMap twinDebtor = app.rows(QStringLiteral("DEBTORS")).value(1);
+        QCOMPARE(twinDebtor.value("AMOUNT").toDouble(), 110.0);
+        QCOMPARE(twinDebtor.value("GSTAMOUNT").toDouble(), 10.0);
+        QCOMPARE(twinDebtor.value("MINUSGST").toDouble(), 100.0);
+        QCOMPARE(app.value("LQINVOICE", "INVAMOUNT", "rowid = ?", {cloned.recNo}).toDouble(), 345.0);
+        QCOMPARE(jobs::cloneQuickQuote(app.database(), r).message, jobs::alreadyClonedText());
+        QCOMPARE(app.count(QStringLiteral("LQINVOICE")), 2);
+        QCOMPARE(app.count(QStringLiteral("DEBTORS")), 2);
     }
 
     void aCloneWithoutLinesAndOneThatFails()
@@ -473,12 +655,19 @@
         QCOMPARE(QFileInfo(texts.filePath()).fileName(), QStringLiteral("QuoteTxt1.ini"));
         QVERIFY(texts.write(QStringLiteral("QUO-42"), 3, QStringLiteral("Sand first")));
         QCOMPARE(texts.read(QStringLiteral("QUO-42"), 3), QStringLiteral("Sand first"));
+        // The same quote and line number in company 2 is another text in another file.
+        jobs::QuoteLineTexts second(app.dataFolder(), 2);
+        QCOMPARE(QFileInfo(second.filePath()).fileName(), QStringLiteral("QuoteTxt2.ini"));
+        QCOMPARE(second.read(QStringLiteral("QUO-42"), 3), QString());
+        QVERIFY(second.write(QStringLiteral("QUO-42"), 3, QStringLiteral("Prime first")));
+        QCOMPARE(texts.read(QStringLiteral("QUO-42"), 3), QStringLiteral("Sand first"));
         QVERIFY(texts.write(QStringLiteral("QUO-42"), 3, QString()));  // empty removes the key
         // Looks at the file directly, because read() gives an empty text both for a missing key
         // and for an empty one and so could not show that the key is gone.
         const ini::IniFile file(texts.filePath());
         QVERIFY(!file.valueExists(QStringLiteral("QUO-42"), QStringLiteral("3")));
         QVERIFY(file.sectionExists(QStringLiteral("QUO-42")));
+        QCOMPARE(second.read(QStringLiteral("QUO-42"), 3), QStringLiteral("Prime first"));
     }
 };
 
